In the event sequencing dialog, the Components page can leave out components that the Sequence page lists. If several components are passed and one has a parent that is not in the list, that component and its events get no row. The same happens when its parent is the sequencer or the time server. The user then sees the event on one page but cannot include it or type its order on the other. Such components should appear under their nearest ancestor that has a row, or under "Sim", labelled so that same-named ones can be told apart. Components that already appear should keep their place and name.

The two pages are meant to show the same records, but they choose them by different rules. `buildSequenceTree` walks `initList_` from front to back and skips a record only when `neverListed` says so. `addComponentRows` adds a record only when `rec->parent` equals the parent it was called with, and then calls itself for that record's children. A record is therefore reachable on the Components page only if its whole parent chain consists of records that got a row themselves.

The starting point shows that this was noticed once, for one case. `buildComponentTree` begins at `initList_->front()->parent` when the list holds fewer than two records, with a comment saying that a single component is shown even when it has a parent. With two or more records it begins at nullptr, so only records without any parent can become top rows.

Take a list of two records, "Soil" and "Crop", both with a parent record "Paddock" that is not in the list. The size is 2, so `start` is nullptr. Both records have a non-null parent, so the condition `rec->parent != parent` is true for each and both are skipped. The Components page shows "Sim" with nothing below it, while the Sequence page labels their events "Paddock.Soil." and "Paddock.Crop." followed by the event name.

A second way to get lost is a parent that is in the list but is never listed. If a component's parent is the sequencer, the parent fails the `neverListed` test and the recursion never goes below it, so the child is skipped too. The Sequence page has no such dependency, because there each record is judged on its own.

This matters because the Components page is where the check box and the Order cell live. An event that is missing there can still be dragged to another order group on the Sequence page, but the user has no way to include or exclude it. Such lists are possible in practice: the registry has an `EditEventOrdering` that takes an arbitrary vector of components, and a record's `parent` is a plain pointer that nothing ties to membership in the list.

I want the rule to be that each record gets a row unless `neverListed` rejects it, and that the row hangs under the nearest ancestor that also has one. If no ancestor has a row, it hangs under the root. With that rule the special start for a single component is no longer needed: its parent is not in the list, the walk upwards ends at nullptr, and the component lands under "Sim" exactly as it does now.

One alternative is to keep the recursion and replace the parent comparison by a search for the nearest ancestor with a row. That search would run for each record at each level, and each step would scan the list again. Another is to append the leftover records under the root after the recursion, but that would flatten a component whose grandparent does have a row. I prefer two passes: the first makes all the component rows with their events and remembers them by record, and the second hangs each one where it belongs. This also works when a child precedes its parent in the list, since all rows exist before any is placed.

The signature of `addComponentRows` is declared in the header, so I keep it. The row passed in stands for the record passed in, which is nullptr for the root, and I put that pair into the map first. The walk upwards stops at nullptr or at a record found in the map, and a null result means the row that was passed in.

The order of rows has to stay as it is. Today a component gets its event rows first and then its child components in list order. In the new form the events are attached while the component's row is made, and the children are added in a later walk over the same list, so the same order results. Top rows also follow the list, and for a list whose parents are all present the tree is the same as before.

Expanding needs care. A `QTreeWidgetItem` can only be expanded once it belongs to a tree, so calling `setExpanded` on a row that is still loose does nothing. A child may also be hung under a parent row that is itself not placed yet. I therefore expand the rows in a last loop, when all of them are in the tree. The events are then visible from the start, as they are now.

Labels are the other half of the problem. If two unlisted paddocks each have a "Soil" in the list, two top rows reading "Soil" would be useless. I label a row with the names of the ancestors that were passed over, so these become "North.Soil" and "South.Soil" for parents named "North" and "South". When the direct parent has a row, nothing is passed over and the label is the plain `Name`. The walk that builds such a dotted name already exists inside `buildSequenceTree`, so I move it into a helper that both pages use, with an ancestor at which it stops.

A lone component keeps its plain name although its parent is not shown. It has nothing to be confused with, and that is the text the page gives it today. For the mixed case, suppose "Farm" and "Pump" are listed, and "Pump" has the parent "Shed", which is not listed and whose own parent is "Farm". Today "Pump" is missing, because no call is ever made with "Shed" as the parent. With the new lines the walk passes "Shed", finds "Farm", and hangs the row there as "Shed.Pump".

The newly shown event rows are ordinary ones, made by the same loop as before, including the lookup of a default order. The button that applies the defaults probably works through the rows of this tree, so it should now reach these events as well. I take that as wanted, since the header describes it as acting on every event with a known default.

A test should pin down a list of two components with an unlisted common parent, checking that both appear under "Sim" with dotted labels and that their events can be found behind the rows. Further cases are a child of the sequencer, a gap in the middle of the chain, and a child that precedes its parent in the list. It is also worth checking that a single component with a parent still shows its plain name, and that a complete hierarchy keeps its order and labels.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "core/widgets/helppages.h"
@@ -45,6 +46,16 @@
 constexpr int kDefaultColumn = 2;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The record's name with the names of its ancestors before it, joined by dots. The walk up the
+// parents stops before top, which is not named; with a null top it goes all the way. A record
+// "Pump" under "Shed" under "Farm" gives "Farm.Shed.Pump", or "Shed.Pump" when top is "Farm".
+QString dottedName(const TModelInfo& rec, const TModelInfo* top) {
+  QString name = qs(rec.Name);
+  for (const TModelInfo* a = rec.parent; a && a != top; a = a->parent)
+    name.prepend(qs(a->Name) + QLatin1Char('.'));
+  return name;
+}
 
 // The clock and the sequencer run every step; their events are not the user's to order.
 bool neverListed(const TModelInfo& rec) {
@@ -137,7 +148,9 @@
  public:
   // One above TSeqNode::kType, so eventOf and defaultOrderOf can tell the two item classes apart.
   static constexpr int kType = QTreeWidgetItem::UserType + 2;
-  // Used for the top-level "Sim" row. The second constructor hangs a row under a parent.
+  // Used for the top-level "Sim" row and for component rows, which addComponentRows hangs in the
+  // tree once all of them exist. The second constructor hangs a row under its parent at once, as
+  // event rows need.
   TSeqCompRow(TSeqForm* form, TSeqForm::TRowKind k, const QString& text)
       : QTreeWidgetItem(QStringList{text}, kType), form_(form), kind(k) {}
   TSeqCompRow(TSeqForm* form, QTreeWidgetItem* parent, TSeqForm::TRowKind k, const QString& text)
@@ -481,12 +494,9 @@
   if (initList_) {
     for (const auto& rec : *initList_) {
       if (neverListed(*rec)) continue;
-      QString prefix;
-      // Walks up the parents, prepending each one. A record "Pump" under "Plant" gives
-      // "Plant.Pump.", and its event "Start" is shown as "Plant.Pump.Start".
-      for (const TModelInfo* a = rec->parent; a; a = a->parent)
-        prefix.prepend(qs(a->Name) + QLatin1Char('.'));
-      prefix += qs(rec->Name) + QLatin1Char('.');
+      // A record "Pump" under "Plant" gives "Plant.Pump.", and its event "Start" is shown as
+      // "Plant.Pump.Start".
+      const QString prefix = dottedName(*rec, nullptr) + QLatin1Char('.');
       const QIcon image = imageFor(rec->Key());
       for (TModelEvent& ev : rec->eventList) {
         const QString groupText = QString::number(ev.order);
@@ -541,29 +551,31 @@
   root->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   tvByComp_->addTopLevelItem(root);
   root->setIcon(0, imageFor("system"));
-  if (initList_ && !initList_->empty()) {
-    // A single component is shown even when it has a parent.
-    const TModelInfo* start = initList_->size() < 2 ? initList_->front()->parent : nullptr;
-    addComponentRows(root, start);
-  }
+  // The root stands for no record. Components whose ancestors are all without a row end up
+  // directly under it, so a single component is shown even when it has a parent.
+  if (initList_) addComponentRows(root, nullptr);
   root->setExpanded(true);
   applyButton_->setVisible(defList_ != nullptr);
 }
 
-// Depth first, each component is added with its event rows and then its own children, found by
-// scanning the whole list for records whose parent is rec.
+// Adds the components of the whole list below row, which stands for the record parent (null for
+// the root). The first pass makes a row with its event rows for every component the Sequence page
+// lists too. The second hangs each row under its nearest ancestor that has one, so a parent that
+// is missing from the list, or is never listed, does not hide the components below it.
 void TSeqForm::addComponentRows(QTreeWidgetItem* row, const TModelInfo* parent) {
+  std::map<const TModelInfo*, QTreeWidgetItem*> rows;
+  rows.emplace(parent, row);
   for (const auto& recPtr : *initList_) {
     TModelInfo* rec = recPtr.get();
-    if (rec->parent != parent || neverListed(*rec)) continue;
+    if (neverListed(*rec)) continue;
     // The matching record in the default list, found by path and context. It is null when there is
     // no default list.
     const TModelInfo* def = defList_ ? lookupModel(*defList_, rec->Path, rec->Context) : nullptr;
-    auto* comp = new TSeqCompRow(this, row, rkComponent, qs(rec->Name));
+    // Not in the tree yet: the row it belongs under may come later in the list.
+    auto* comp = new TSeqCompRow(this, rkComponent, qs(rec->Name));
     comp->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     comp->info = rec;
     comp->setIcon(0, imageFor(rec->Key()));
-    row->setExpanded(true);
     for (std::size_t k = 0; k < rec->eventList.size(); ++k) {
       TModelEvent& ev = rec->eventList[k];
       auto* evRow = new TSeqCompRow(this, comp, rkEvent, qs(ev.name));
@@ -578,10 +590,26 @@
           qs(def->eventList[k].name).compare(qs(ev.name), Qt::CaseInsensitive) == 0)
         evRow->defOrder = def->eventList[k].order;
     }
-    // Its events are what the page is for, so they are shown from the start.
-    comp->setExpanded(true);
-    addComponentRows(comp, rec);
-  }
+    rows.emplace(rec, comp);
+  }
+
+  // In list order again, so child components follow their parent's events in that order.
+  for (const auto& recPtr : *initList_) {
+    const TModelInfo* rec = recPtr.get();
+    const auto own = rows.find(rec);
+    if (own == rows.end()) continue;  // never listed
+    const TModelInfo* above = rec->parent;
+    while (above && rows.find(above) == rows.end()) above = above->parent;
+    // The ancestors passed over are named in the label, which tells "North.Soil" from
+    // "South.Soil". A component alone in the list needs no more than its own name.
+    if (initList_->size() > 1) own->second->setText(0, dottedName(*rec, above));
+    QTreeWidgetItem* under = above ? rows.at(above) : row;
+    under->addChild(own->second);
+  }
+
+  // The events are what the page is for, so they are shown from the start. Only a row that is in
+  // the tree can be expanded, hence not before all of them are placed.
+  for (const auto& entry : rows) entry.second->setExpanded(true);
 }
 
 // The open editor is committed first, so typed order text reaches the record before either tree is
